The F11 screenshot test checks the contents of the first picture but only that the second exists and is not empty. It should also catch a damaged second picture, a second press that alters the first file, and a second press that writes an extra file.

The test presses F11 twice and expects `first` and `second` to appear. After that only `first` is read: its length, its "PNG" signature and the 1024 by 768 size in its header. For `second` the test asks no more than that the file exists and that `fs::file_size(second) > 0`. The "one press, one screenshot" check also runs only after the first press. Numbering matters most on the second press, so the weaker half of the test covers the more interesting half of the behaviour.

I run the existing header checks over both files in a loop, with `SCOPED_TRACE` naming the file so that a failure says which picture is wrong. Comparing the first 24 bytes of the two files would be shorter, but a mismatch would not tell whether the signature, the width or the height is off. To see whether the second press touches the first file, I read `first` into `firstPng` before that press and compare it with the file afterwards. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary files.

Suppose the second file holds a single byte. Today the wait succeeds, because 1 is greater than 0, and nothing reads the file; with the loop, `ASSERT_GT(png.size(), 24u)` fails for `kelvoran001.png`. Suppose instead that the second press also writes a new 1024 by 768 picture over `kelvoran000.png`. Today the signature and size checks still pass, whereas the comparison with `firstPng` fails as soon as the two pictures differ.

Reading `first` early should be safe: `Pixmap::savePng` writes to a temporary name and renames, and the screenshot code probably goes through it, so a file that exists is complete. The check that `kelvoran002.png` is absent needs a delay, since an extra file could arrive slightly late, so I reuse the 300 ms pause that already follows the first press. An overwrite with identical bytes would go unnoticed, which is acceptable because the first picture is then still intact.

@@ -113,19 +113,27 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(first) && fs::file_size(first) > 0; }, kWindowTimeoutMs)) << errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(second)) << "one press, one screenshot";
+    const std::string firstPng = readFile(first);
     runTool({"xdotool", "key", "--window", wid, "F11"});
     ASSERT_TRUE(waitFor([&] { return fs::exists(second) && fs::file_size(second) > 0; }, kWindowTimeoutMs));
 
-    const std::string png = readFile(first);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // The PNG header's size: the whole window.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1024u);
-    EXPECT_EQ(be32(20), 768u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(folder / "kelvoran002.png")) << "one press, one screenshot";
+    EXPECT_TRUE(readFile(first) == firstPng) << "the second press leaves the first screenshot as it was";
+
+    for (const fs::path& shot : {first, second}) {
+        SCOPED_TRACE(shot.filename().string());
+        const std::string png = readFile(shot);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        // The PNG header's size: the whole window.
+        auto be32 = [&](std::size_t at) {
+            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+        };
+        EXPECT_EQ(be32(16), 1024u);
+        EXPECT_EQ(be32(20), 768u);
+    }
 
     EXPECT_GE(closeAndWait(id), 0);
     EXPECT_EQ(game->exitCode(), 0);
